PictureCheck does not know the QOI format, so a complete QOI image counts as no picture, just like unknown data. A QOI stream with a plausible header that ends in the format's end marker should count as whole, and a truncated one should not, so that such downloads can be accepted.

At the end of whole(), the last format tried is BMP, and anything not claimed by then falls through to return false. A QOI file starts with the letters qoif, so it fails the BM comparison and reaches that line however complete it is. The download code asks sink.check.whole() once a response has answered with a good status, so a finished QOI download probably gets treated as a failed one.

QOI suits the way this function already judges. Its header is 14 bytes: the signature, a four-byte width, a four-byte height, a channel count and a colour space. The file closes with seven zero bytes and a 01. The class declares head_size as 16 and tail_size as 12, so both pieces fit in what is kept, and no new state is needed. The alternative is to decode the pixel data and count pixels, which would be stricter, but it needs a resumable walk and new members for little gain. Since four ASCII letters make a weak signature, I also require a nonzero width and height, 3 or 4 channels, and a colour space of 0 or 1.

Take a 1x1 RGB image: 14 header bytes, FE and three colour bytes, then the 8-byte marker, 26 bytes in all. Today the result is false, because the first byte is q and not B. With the new check it is true. Without its last byte the stream ends in 00 instead of 01, so the answer stays false. A header followed directly by the marker is 22 bytes and holds no pixel data, so I require more than 22.

The marker has to be the very last thing received, so a QOI with extra bytes after it is not whole. A test should pin down the 26-byte image, each shorter prefix of it, the 22-byte case and a header with zero width. BMP results do not change, because that check still comes first and returns its own answer. It still has to be checked that whatever opens the downloaded pictures can read QOI.

@@ -12,6 +12,17 @@
 
 namespace af {
 namespace {
+
+constexpr size_t qoi_header_size = 14, qoi_end_size = 8;
+
+// A QOI header holds "qoif", the width and the height in four bytes each, the channel count and
+// the colour space. Four letters alone are a weak signature, so the other fields must make sense.
+bool is_qoi_header(const unsigned char* p) {
+  const bool has_width = (p[4] | p[5] | p[6] | p[7]) != 0;
+  const bool has_height = (p[8] | p[9] | p[10] | p[11]) != 0;
+  return std::memcmp(p, "qoif", 4) == 0 && has_width && has_height &&
+         (p[12] == 3 || p[12] == 4) && p[13] <= 1;
+}
 
 // Reads four bytes as an unsigned little-endian number, the way the RIFF and BMP headers store
 // their sizes.
@@ -146,6 +157,10 @@
   // The BMP header stores the file size at offset 2; it must be at least 26 and no more than what
   // has arrived.
   if (total_ >= 26 && h[0] == 'B' && h[1] == 'M') return le32(h + 2) >= 26 && le32(h + 2) <= total_;
+  // A QOI is whole when its last 8 bytes are the end marker, seven zeros and a 01. At least one
+  // byte of pixel data must stand between the header and the marker.
+  if (total_ > qoi_header_size + qoi_end_size && is_qoi_header(h))
+    return std::memcmp(t + tail_size - qoi_end_size, "\0\0\0\0\0\0\0\x01", qoi_end_size) == 0;
   return false;
 }
 
